The tests for a failed build and for a killed build compare the whole folder with the state it should be in. When such a comparison fails, though, the message only says that it was false, plus the case name or the kill moment where one is given. It does not say which file is missing, altered or left over, nor where an altered file departs from the expected one. The check that each index file is either the old or the new one is just as terse. Failures in these two tests should name the files and show sizes and the first differing position, because a kill at a given moment is hard to reproduce. What passes and fails must stay the same.

The two tests rest on comparing folders. After a failed build, the test evaluates `kvtest::dir_files() == before` inside `EXPECT_TRUE`. The killed-build test does the same against `built`, once after the clean run and once after each repeated build. `dir_files()` returns a map from file name to content, so the comparison itself is exact. The weakness is that `EXPECT_TRUE` receives only a bool, so GoogleTest can print the expression and the fact that it was false, but nothing about the two maps. The streamed `c.name` or `m` says which case failed, not what happened to the folder, and the check after the clean run streams nothing at all.

The check inside the kill loop has the same problem. `b == old_ix[f] || b == built.at(f)` streams `m` and the file name, so the file is known. Whether that file is a truncated new index, an old index with some bytes overwritten or something unrelated stays open. Those cases point to different faults in the build. The moment of the kill also depends on timing, so a second run may not show the same state. The message is therefore the best evidence there is, and it should carry the sizes and the offsets.

The simplest alternative is `EXPECT_EQ` on the two maps. GoogleTest would then print both containers, but it cuts long containers off after a few dozen elements. Each file would appear as its first bytes in decimal, and a difference further in would not show. Comparing file by file with one assertion per file is another option, but each site would then need a second loop for files that should not exist. I prefer one function that compares the current folder with an expected map and returns text. The text is empty when they agree, so `EXPECT_EQ` against `""` keeps the strictness and prints the report on failure.

That function, `differences_from`, has to cover three cases, because map equality covers all three. An expected name that is absent is reported as missing. A name present in both maps with different content is reported with the first differing offset and both sizes. A name present only in the folder is reported as not expected, with its size. If none of these applies, the two maps have the same names and contents and are therefore equal. The result is empty exactly when the old comparison was true, so no verdict changes.

The offset needs a rule for files of which one is the beginning of the other, because no byte within the shared length differs there. `first_difference` stops at the end of the shorter file and returns its length. This is useful in itself: when the offset equals the size found, the file is a truncated copy. The kill loop can call the same function directly, once against the old index and once against the new one, while its condition stays as it is.

Take a failed build that alters only the byte at offset 31 of a 100000-byte `ledger.dat`. At present the message says that the comparison was false and gives `c.name`. With the report it contains `ledger.dat: differs from byte 31, 100000 bytes, expected 100000`, which points at the start of the file rather than at an index. Likewise, if the repeated build leaves an 8192-byte `ledger.i2.tmp` behind, today only the false comparison and `m` appear. The report then reads `ledger.i2.tmp: not expected, 8192 bytes`.

For the kill loop, suppose the new index has 20480 bytes and a kill leaves only its first 12288 bytes under the real name. The check fails today with `m` and the file name. It will still fail, but the message will also give 12288 bytes as the size found and 12288 as the offset at which the file departs from the new one. That identifies an incomplete write under the final name.

No further test is needed for the report, since the assertions that use it already require it to be empty when the folders agree. `differences_from` reads the folder once and compares that single snapshot, so both of its loops describe the same state. The clean run keeps an `ASSERT`, because its duration sets the kill moments and its result confirms the reference for them. The remark that temporary files are removed too stays beside the last check, where it is still true.

@@ -63,6 +63,37 @@
 
 run_result kvgen(const args& words) { return kvtest::kvgen_s(words); }
 
+// Offset of the first byte in which two files differ; where one file is the
+// beginning of the other, the length of the shorter.
+size_t first_difference(const bytes& a, const bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// How the files of the current directory differ from the expected ones: a
+// line for each file that is missing, altered or not expected; empty when
+// they are the same byte for byte.
+std::string differences_from(const std::map<std::string, bytes>& expected) {
+  const auto now = kvtest::dir_files();
+  std::string report;
+  for (const auto& [name, content] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      report += name + ": missing\n";
+    } else if (found->second != content) {
+      report += name + ": differs from byte " +
+                std::to_string(first_difference(found->second, content)) + ", " +
+                std::to_string(found->second.size()) + " bytes, expected " +
+                std::to_string(content.size()) + "\n";
+    }
+  }
+  for (const auto& [name, content] : now)
+    if (expected.count(name) == 0)
+      report += name + ": not expected, " + std::to_string(content.size()) + " bytes\n";
+  return report;
+}
+
 const std::string ix[] = {"ledger.i1", "ledger.i2", "ledger.i3"};
 
 // The example ledger (indexes entry 1 unique, byname 2, statement 3) filled
@@ -115,7 +146,7 @@
     EXPECT_NE(r.err.find("Cannot form index(s): " + std::string(c.code)), std::string::npos)
         << c.name << r.err;
     // Header, records and every index file byte for byte; no file left over.
-    EXPECT_TRUE(kvtest::dir_files() == before) << c.name;
+    EXPECT_EQ(differences_from(before), "") << c.name;
     if (c.kind == directory) {
       struct stat st;
       EXPECT_TRUE(stat("ledger.i2", &st) == 0 && S_ISDIR(st.st_mode));
@@ -204,7 +235,7 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(kvgen({"build", "-a", "secret", "ledger"}).status, 0);
   const auto clean = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(kvtest::dir_files() == built);
+  ASSERT_EQ(differences_from(built), "");
 
   // Kills spread over the whole run, the last ones after it has ended.
   constexpr int moments = 12;
@@ -233,11 +264,15 @@
         << m << ": " << numrecs << " " << end;
     for (const std::string& f : ix) {
       bytes b = read_file(f);
-      EXPECT_TRUE(b == old_ix[f] || b == built.at(f)) << m << " " << f;
+      EXPECT_TRUE(b == old_ix[f] || b == built.at(f))
+          << m << " " << f << ": " << b.size() << " bytes; old file " << old_ix[f].size()
+          << " bytes, differs from byte " << first_difference(b, old_ix[f]) << "; new file "
+          << built.at(f).size() << " bytes, differs from byte "
+          << first_difference(b, built.at(f));
     }
     run_result again = kvgen({"build", "-a", "secret", "ledger"});
     EXPECT_EQ(again.status, 0) << m << again.err;
-    EXPECT_TRUE(kvtest::dir_files() == built) << m;  // temporary files removed too
+    EXPECT_EQ(differences_from(built), "") << m;  // temporary files removed too
   }
 }
 
